Several string built-ins allocate a fresh copy of their text operands on every call, although they only read from them: left part, right part, find, find last, count, replace-all and field. The start-position forms of find and find last copy part of the text again. Field also makes a working copy and restarts every search at the beginning, so walking through the fields of a long text gets slower with each field. Please make these built-ins cheap on long texts in the way mid_part already is. Every result must stay as it is, including for overlapping separators and separators containing byte 1.

The weakness is easiest to see in `Field`. It copies the whole of `s`, then looks for each separator with `Find(t, copy)`, which always starts at the first byte. To keep the next search from finding the same separator, it overwrites that separator's first byte with byte 1. Reaching field n therefore scans the leading part of the text about n times. A program that reads fields 1, 2, 3 and so on from a long text pays for that scan again on each call, plus the full copy.

The handler adds its own cost. `FnField` evaluates `s` and `t` into fresh strings before `Field` makes its copy, so a long text is duplicated twice per call. `FnLeftPart`, `FnRightPart`, `FnCountOccurrences` and `FnReplaceAll` also start with `std::string s = EvalText()`. The start-position forms of `FnFind` and `FnFindLast` go further and build a `CopyPart` of `s2` just to search inside it.

The file already has the remedy for the operands. `OperandBuffer` hands out a string that is kept from call to call, one per nesting level, and `ReadTextOperand` assigns a lone text variable into it, so its room is reused instead of allocated. Today its comment names only `mid_part` and `find`, and `FnFind` uses it only for its first operand. Extending it to the other handlers that merely read their texts is the natural step, and the comment has to widen with it.

I considered keeping the pointer from `LoneTextVariable` and not copying at all. That is unsafe here, because its contract says the text is to be read at once and these handlers evaluate further operands afterwards. A later operand could call a program function that assigns the variable or makes its storage grow. Copying at the moment of reading keeps the value the operand had then, which is what `EvalText()` gives today. What goes away is the allocation, not that one byte copy.

A reused buffer brings one trap: it still holds the text of an earlier call. A fresh local starts empty, so if an evaluation yields a number and leaves the text output alone, the handler sees an empty text today. I have not confirmed what the evaluator does with the text in that case. I therefore clear the buffer before evaluating into it, both in `ReadTextOperand` and in a small `ReadText` helper for callers that do not need the kind. `clear` keeps the capacity, so it costs next to nothing, and the buffer then behaves like a new string.

Using two buffers in one handler is sound. `Take` raises `gOperandDepth` for each one and the destructor lowers it, also when an error unwinds the handler. The buffers live in a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid, so a nested call that adds a buffer cannot move the ones in use. The price is that buffers keep the room of the largest text they have held, which is the trade `mid_part` already makes.

For `Field`, the working copy can go whenever the separator does not contain byte 1. Overwriting the byte at index q destroys every occurrence that covers it and cannot create a new one, and no occurrence starts before q because q was the first. The next hit is then exactly the first occurrence in the unmodified text at q + 1 or later. So the search can continue from q + 1 with `FindBytes`, which already takes a starting position.

It must be q + 1 and not q plus the separator's length, because the present code allows separators to overlap. With text "aaa" and separator "aa", field 2 today finds the first separator at position 1 and sets `start` to 3. It then finds the second at position 2, and `CopyPart` receives a count of -1 and returns "". In 0-based terms the new loop has `start` 2 and then q 1, and since q is not greater than `start` it returns "" as well. Skipping the whole separator would return "a" instead, which is a different answer.

A separator that contains byte 1 is the awkward case. If byte 1 is its first byte, the overwrite changes nothing and the same occurrence is found again, so every field after the first is empty. If byte 1 comes later in it, the overwrite can even create an occurrence in front of the one just passed. These results are odd, but programs may get them today, so I keep the working copy and the search from the beginning for such separators only. One loop serves both cases: it reads from either `copy` or `s`, and only the step after a hit differs.

The empty separator needs its own line. `Find` returns 0 for an empty `t`, so today field 1 is the whole text and any other field is "". `FindBytes`, by contrast, reports an empty needle as found at the starting position. I therefore answer that case before the loop, with the same two results.

An ordinary call shows that the result holds. For "a,b,c" with separator "," and field 3, the present code overwrites the commas at positions 2 and 4, finds no third one, and returns the rest from position 5, "c". The new code finds the commas at indexes 1 and 3, searches from index 4, finds nothing, and returns the text from index 4, again "c". The difference is that no byte before the last hit is scanned again and no copy of the text is made.

For `find` with a start position I search `s2` in place through a helper, `FindFrom`, that returns the position relative to the start, as searching the cut part does. Relative matters because the handler then adds `n` - 1 using the unrounded, unclamped `n`. With text "banana", "an" and start 4, the present code searches "ana", gets 1 and pushes 4. The new code starts at index 3, finds the match there, gets 1 and pushes 4. A start below 1 still searches from the first byte, and a start beyond the end still gives 0.

`FnFindLast` needs the mirror image: the last occurrence that lies entirely within the first `n` characters. `rfind` accepts the highest allowed starting index, so the limit minus the length of the searched-for text expresses this exactly. In "banana" with limit 4, the occurrence of "an" at index 3 would run past the limit, so the helper returns 2, as searching "bana" does. A zero or negative limit, or an empty or too long searched-for text, gives 0 before `rfind` is reached. Changing `FindLast` itself is unnecessary, since it is declared for other code and its two-argument form is still used.

I leave the replacement text of `FnReplaceAll` as it is: it is neither searched nor cut, and it is usually short. Tests should pin `Field` for overlapping separators, an empty separator, separators with byte 1 first and later, field numbers below 1 and past the last field, and a trailing separator. At the handler level, I want start positions below 1 and past the end for both searches, plus a nested call where a later operand uses the same built-in, to prove that the buffers do not mix.

@@ -77,21 +77,29 @@
   return out;
 }
 
-// Each separator passed is overwritten with byte 1 in a working copy so that
-// the next search finds the next one.
+// Each search goes on one byte after the start of the separator passed last,
+// so separators may overlap; a field that would end before it starts is empty.
+// A separator that holds byte 1 is looked for in a working copy instead, where
+// byte 1 overwrites the start of each separator passed and every search runs
+// from the beginning: the overwriting can leave or make an occurrence there.
 std::string Field(const std::string& s, const std::string& t, int32_t n) {
   if (n < 1) return std::string();
-  std::string copy = s;
-  int64_t start = 1;
+  if (t.empty()) return n == 1 ? s : std::string();
+  const bool overwrite = t.find('\x01') != std::string::npos;
+  std::string copy;
+  if (overwrite) copy = s;
+  const std::string& text = overwrite ? copy : s;
+  size_t start = 0, from = 0;
   for (int32_t k = 1;; ++k) {
-    int64_t q = Find(t, copy);
-    if (q == 0) {
-      if (k == n) return CopyPart(copy, start, static_cast<int64_t>(copy.size()) - start + 1);
-      return std::string();
+    const size_t q = FindBytes(text, t, from);
+    if (k == n) {
+      if (q == std::string::npos) return text.substr(start);
+      return q > start ? text.substr(start, q - start) : std::string();
     }
-    if (k == n) return CopyPart(copy, start, q - start);
-    copy[static_cast<size_t>(q - 1)] = '\x01';
-    start = q + static_cast<int64_t>(t.size());
+    if (q == std::string::npos) return std::string();
+    start = q + t.size();
+    if (overwrite) copy[q] = '\x01';
+    else from = q + 1;
   }
 }
 
@@ -159,10 +167,10 @@
 
 constexpr int32_t kRepeatBufferSize = 2048;
 
-// The text operand of mid_part and find, copied at the moment the operand is
-// read into a buffer kept from call to call, so that the copy of a text
-// variable reuses the buffer's room instead of allocating. One buffer per
-// nesting level: an operand after it may call mid_part or find again.
+// A text operand of a built-in that only reads it, copied at the moment the
+// operand is read into a buffer kept from call to call, so that the copy of a
+// text variable reuses the buffer's room instead of allocating. One buffer per
+// operand and nesting level: an operand after it may call such a built-in again.
 std::deque<std::string> gOperandBuffers;
 size_t gOperandDepth = 0;
 
@@ -184,21 +192,54 @@
     out.assign(*v);
     return 1;
   }
+  out.clear();  // the buffer may hold an earlier call's text
   return EvalValue(n, out);
 }
 
+// The same for an operand whose kind is not wanted.
+void ReadText(std::string& out) {
+  if (const std::string* v = LoneTextVariable()) {
+    out.assign(*v);
+    return;
+  }
+  out.clear();
+  EvalText(out);
+}
+
+// Find in the part of s that begins at start (below 1 counts as 1), without
+// copying that part; the position returned counts from its beginning.
+int64_t FindFrom(const std::string& t, const std::string& s, int64_t start) {
+  if (t.empty()) return 0;
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  size_t q = FindBytes(s, t, from);
+  return q == std::string::npos ? 0 : static_cast<int64_t>(q - from) + 1;
+}
+
+// FindLast in the first count bytes of h, without copying them.
+int64_t FindLastWithin(const std::string& h, const std::string& t, int64_t count) {
+  const int64_t limit = std::min(count, static_cast<int64_t>(h.size()));
+  const int64_t width = static_cast<int64_t>(t.size());
+  if (width == 0 || width > limit) return 0;
+  size_t q = h.rfind(t, static_cast<size_t>(limit - width));
+  return q == std::string::npos ? 0 : static_cast<int64_t>(q) + 1;
+}
+
 }  // namespace
 
 void FnTextToNumber(Eval& e) { e.PushNum(TextToNumber(EvalText())); }
 
 void FnLeftPart(Eval& e) {
-  std::string s = EvalText();
+  OperandBuffer buffer;
+  std::string& s = buffer.text;
+  ReadText(s);
   int32_t n = Round32(EvalNumber());
   e.PushStr(CopyPart(s, 1, n));
 }
 
 void FnRightPart(Eval& e) {
-  std::string s = EvalText();
+  OperandBuffer buffer;
+  std::string& s = buffer.text;
+  ReadText(s);
   int64_t n = Round32(EvalNumber());
   int64_t start = static_cast<int64_t>(s.size()) - n + 1;
   if (start < 1) start = 1;
@@ -245,37 +286,44 @@
 // position: (n, text, searched-for). Otherwise (text, searched-for, ignored).
 void FnFind(Eval& e) {
   double n1 = 0, n3 = 0;
-  OperandBuffer buffer;
-  std::string& s1 = buffer.text;
+  OperandBuffer first, second;
+  std::string& s1 = first.text;
+  std::string& s2 = second.text;
   std::string s3;
   ReadTextOperand(n1, s1);
-  std::string s2 = EvalText();
+  ReadText(s2);
   if (EvalValue(n3, s3) != 1) {
     e.PushNum(static_cast<double>(Find(s2, s1)));
     return;
   }
   double n = n1 == 0 ? 1.0 : n1;
-  int64_t q = Find(s3, CopyPart(s2, Round32(n), static_cast<int64_t>(s2.size())));
+  int64_t q = FindFrom(s3, s2, Round32(n));
   e.PushNum(q != 0 ? static_cast<double>(q) + n - 1 : 0.0);
 }
 
 // The same forms; with a start position only the first n characters count.
 void FnFindLast(Eval& e) {
   double n1 = 0, n3 = 0;
-  std::string s1, s3;
-  EvalValue(n1, s1);
-  std::string s2 = EvalText();
+  OperandBuffer first, second;
+  std::string& s1 = first.text;
+  std::string& s2 = second.text;
+  std::string s3;
+  ReadTextOperand(n1, s1);
+  ReadText(s2);
   if (EvalValue(n3, s3) != 1) {
     e.PushNum(static_cast<double>(FindLast(s1, s2)));
     return;
   }
   double n = n1 == 0 ? 1.0 : n1;
-  e.PushNum(static_cast<double>(FindLast(CopyPart(s2, 1, Round32(n)), s3)));
+  e.PushNum(static_cast<double>(FindLastWithin(s2, s3, Round32(n))));
 }
 
 void FnCountOccurrences(Eval& e) {
-  std::string s = EvalText();
-  std::string t = EvalText();
+  OperandBuffer first, second;
+  std::string& s = first.text;
+  std::string& t = second.text;
+  ReadText(s);
+  ReadText(t);
   e.PushNum(static_cast<double>(CountOccurrences(s, t)));
 }
 
@@ -333,8 +381,11 @@
 }
 
 void FnReplaceAll(Eval& e) {
-  std::string s = EvalText();
-  std::string t = EvalText();
+  OperandBuffer first, second;
+  std::string& s = first.text;
+  std::string& t = second.text;
+  ReadText(s);
+  ReadText(t);
   std::string u = EvalText();
   e.PushStr(ReplaceAll(s, t, u));
 }
@@ -346,8 +397,11 @@
 }
 
 void FnField(Eval& e) {
-  std::string s = EvalText();
-  std::string t = EvalText();
+  OperandBuffer first, second;
+  std::string& s = first.text;
+  std::string& t = second.text;
+  ReadText(s);
+  ReadText(t);
   int32_t n = Round32(EvalNumber());
   e.PushStr(Field(s, t, n));
 }
